The move and second-table encoders overwrite the caller's SearchState even when the request cannot carry the values. From version 1011, a camera outside 0 to 31 gives an empty message and a result of 0, yet the kept position has already moved, so a later search-image request goes to a place the recorder was never asked for. The older forms are worse: a value too wide for its field is cut, or wraps, and is sent as another position. Such requests should return 0, send nothing and leave the state as it was. A failed send should still keep the new position.

The move encoders do two jobs in one call. They write the position into the caller's SearchState, and they send a request that asks the recorder to go to the same position. EncodeSearchImage later sends the kept position, so the two jobs have to agree. At present they can disagree, because the state is written before anything establishes that the request can carry the values.

The clearest case is MoveWithMd. It assigns the whole of *state and only then calls BuildPlaybackMove, which is documented to return an empty message for a camera outside 0 to 31. Raw turns the empty message into 0 without reaching the sink. The caller is told that nothing was sent, but the state already holds the refused position.

Take version 1011 and a state that holds 2024-05-16, hour 14, camera 3, minute 20. A call to EncodeMoveMinute for 2024-05-17, hour 9, value5 32 and value6 45 returns 0 today, and the state afterwards says 17 May, hour 9, camera 32, minute 45. The recorder is still wherever the last good move left it. With the change the call still returns 0, and the state still says 16 May, hour 14, camera 3, minute 20.

This matters beyond the failed call itself. The code that handles search answers calls EncodeSearchImage with the kept state and its last_direction, without making a move first. A caller that correctly handles the 0 can therefore still see the search continue from a position that was never requested.

The older forms have the same weakness in a less visible way. EncodeMoveMinute below 1011 writes its fields through Digits with widths 4 and 2, and PutDecimal is documented to cut digits beyond the width from the left and to write a negative value as zeros. At version 1004 an hour of 123 goes out as "23" and the call reports success if the send does, while the state keeps 123. A value6 of -1 goes out as minute "00". With the change both calls return 0, send nothing and keep the old state.

EncodeMoveSecond below 1011 already shows the rule I want. It returns for a version under 1004 before it touches the state, and its comment gives the reason: the kept position should match the last move that had a request form. A move whose values do not fit has no request form either, so I apply the same rule to the values as well as to the version.

One alternative is to save the state and restore it when the result is 0. That would be wrong, because Sent also gives 0 for a failed send, and the comment at the top of the file says that a failed send leaves the new position in the state. Refusal and send failure have to be told apart, so the decision belongs before the state is written. I keep the behaviour for failed sends and extend that comment to describe both cases.

Clamping the values is the other option, and I reject it. A clamped hour is still a different position from the one asked for, and the caller would get a 1 for it. Changing PutDecimal is not an option either, since other messages are probably written through it and its cutting is documented behaviour. The check belongs in the encoders, which know both the state and the form being sent.

The check has two parts. PositionFits covers year, month, day, hour and minute, and every encoder that replaces the position calls it with the same limits: 9999 for the year and 99 for the others. Those are the widths in which the kept position goes out again in a search-image request. This is a little stricter than some individual forms need: "MM" could hold a month of 100 in its byte, and "MD" has 16 bits for it. Keeping such a value would only move the cut to the next search-image request, so one common limit is the sound choice.

The remaining values are checked against their own form. The "EC" camera and the "TC" second have two digits. In "MM" the second and the camera have one byte each and the millisecond has two. In "MD" the second and millisecond have 16 bits, and the camera is left to BuildPlaybackMove, which already owns the 0 to 31 rule. Copying that rule here would give it two homes, so MoveWithMd builds the message first and returns 0 when it is empty. Only after that does it update the state.

"TC" carries no camera, so EncodeMoveSecond keeps value5 without checking it when the version is 1004 to 1010. Refusing a move there because of a value that is not on the wire would reject a request the recorder can serve. I say so in the comment, since otherwise the missing check looks like an oversight beside the neighbouring encoders. These are field limits and not calendar rules, so a month of 13 or a minute of 75 still goes to the recorder, as it does today.

EncodeSecondTable changes five fields of the state and deliberately leaves value6 alone. It gets the same check before its assignments, with its two-digit camera included. Its minute is sent but not kept, and I hold it to 99 as well, because a larger number is no minute. Four encoders and MoveWithMd then need the same assignment, so I put it in KeepPosition, which leaves search_option and last_direction untouched. EncodeSecondTable passes the existing state->value6 back in, so the comment above it stays true.

Callers notice one difference: values that used to be cut or wrapped now give 0. Nothing that fits these limits changes, either in the bytes sent or in the state that follows. A camera of 32 to 99 on the "EC" form is still sent, because that form has room for it. I know of no caller that depends on a negative or oversized value being rewritten, but if some client code passes -1 to mean an unset second, it will probably show up as a refused move, and that is worth checking.

Tests should use a memory sink and a state with distinct values in every field, including search_option and last_direction. At 1011, cameras 31 and 32 pin the boundary: the first is sent and kept, while the second gives 0, an empty sink and an unchanged state. At 1004, hours 99 and 100 and a minute of -1 do the same for the digit forms. EncodeMoveMilliSecond below 1011 needs camera 255 against 256. Finally, a valid move with an invalid sink should return 0 and still leave the new position in the state, since that is the case a careless reordering would break.

@@ -3,8 +3,10 @@
  * for, and reduces the outcome to 1 or 0. Requests made of text fields go through SendRequest with
  * a code index, while messages built whole by the protocol code go through Raw. The move encoders
  * write the position into the caller's SearchState, and EncodeSearchImage later sends that
- * position, so a move has to come before a search-image request. The state is updated before the
- * send, so a failed send still leaves the new position in it.
+ * position, so a move has to come before a search-image request. A move or second-table request
+ * whose values do not fit its fields is refused: it returns 0, sends nothing and leaves the state
+ * as it was. Otherwise the state is updated before the send, so a failed send still leaves the new
+ * position in it.
  */
 #include "netclient/session/request_encoders.h"
 
@@ -38,13 +40,48 @@
   RequestField field() const { return {text, width}; }
 };
 
-// Shared by the three move encoders from version 1011 on. The state takes camera before minute, as
-// value5 and value6, while the message takes the minute after the hour and the camera last; both
+// The largest values that the fields of the position requests hold.
+constexpr int kTwoDigits = 99;
+constexpr int kFourDigits = 9999;
+constexpr int kOneByte = 0xFF;
+constexpr int kTwoBytes = 0xFFFF;
+
+// The field writers do not report a value that is out of range: in two digits PutDecimal cuts 123
+// to "23" and writes -1 as "00", and either one names another position.
+bool Fits(int value, int largest) { return value >= 0 && value <= largest; }
+
+// The limits are those of EncodeSearchImage, which sends the kept position in decimal digits. They
+// hold for every form, also where the form itself has room for more, so that a position is never
+// kept that a search-image request would have to cut.
+bool PositionFits(int year, int month, int day, int hour, int minute) {
+  return Fits(year, kFourDigits) && Fits(month, kTwoDigits) && Fits(day, kTwoDigits) &&
+         Fits(hour, kTwoDigits) && Fits(minute, kTwoDigits);
+}
+
+// Replaces the kept position and leaves the search option and the last direction as they are. Call
+// it only once the request is known to carry the values.
+void KeepPosition(SearchState* state, int year, int month, int day, int hour, int camera, int minute) {
+  state->year = year;
+  state->month = month;
+  state->day = day;
+  state->hour = hour;
+  state->value5 = camera;
+  state->value6 = minute;
+}
+
+// Shared by the three move encoders from version 1011 on. KeepPosition takes camera before minute,
+// as value5 and value6, while the message takes the minute after the hour and the camera last; both
 // lists are positional, so swapping two values would still compile.
 int MoveWithMd(ByteSink* sink, SearchState* state, int year, int month, int day, int hour, int camera,
                int minute, int second, int millisecond) {
-  *state = {year, month, day, hour, camera, minute, state->search_option, state->last_direction};
-  return Raw(sink, BuildPlaybackMove({year, month, day, hour, minute, second, millisecond, camera}));
+  if (!PositionFits(year, month, day, hour, minute)) return 0;
+  if (!Fits(second, kTwoBytes) || !Fits(millisecond, kTwoBytes)) return 0;
+  // Built before the state is touched: the message is empty for a camera outside 0 to 31, and such
+  // a move must not replace the kept position.
+  const Message move = BuildPlaybackMove({year, month, day, hour, minute, second, millisecond, camera});
+  if (move.empty()) return 0;
+  KeepPosition(state, year, month, day, hour, camera, minute);
+  return Raw(sink, move);
 }
 
 }  // namespace
@@ -77,18 +114,18 @@
 // move.
 int EncodeSecondTable(ByteSink* sink, SearchState* state, int year, int month, int day, int hour, int minute,
                       int camera) {
-  state->year = year;
-  state->month = month;
-  state->day = day;
-  state->hour = hour;
-  state->value5 = camera;
+  // The minute is sent but not kept; it is held to the same two digits as a kept one.
+  if (!PositionFits(year, month, day, hour, minute) || !Fits(camera, kTwoDigits)) return 0;
+  KeepPosition(state, year, month, day, hour, camera, state->value6);
   return Raw(sink, BuildSecondTable(year, month, day, hour, minute, camera));
 }
 
 int EncodeMoveMinute(ByteSink* sink, int version, SearchState* state, int year, int month, int day, int hour,
                      int value5, int value6) {
   if (version >= 1011) return MoveWithMd(sink, state, year, month, day, hour, value5, value6, 0, 0);
-  *state = {year, month, day, hour, value5, value6, state->search_option, state->last_direction};
+  // The camera has two digits here, so 32 to 99 can be sent, unlike in the form from 1011 on.
+  if (!PositionFits(year, month, day, hour, value6) || !Fits(value5, kTwoDigits)) return 0;
+  KeepPosition(state, year, month, day, hour, value5, value6);
   // The wire order is minute, then camera, the reverse of the parameters: value5 3 and value6 45
   // go out as "45" and then "03".
   Digits y(year, 4), m(month, 2), d(day, 2), h(hour, 2), v6(value6, 2), v5(value5, 2);
@@ -101,9 +138,10 @@
   // a request form.
   if (version < 1004) return 0;
   if (version >= 1011) return MoveWithMd(sink, state, year, month, day, hour, value5, value6, value7, 0);
-  *state = {year, month, day, hour, value5, value6, state->search_option, state->last_direction};
-  // This form carries no camera; value5 is only kept in the state. The second is sent but not
-  // kept.
+  // This form carries no camera; value5 is only kept in the state, so its range is not checked. The
+  // second is sent but not kept.
+  if (!PositionFits(year, month, day, hour, value6) || !Fits(value7, kTwoDigits)) return 0;
+  KeepPosition(state, year, month, day, hour, value5, value6);
   Digits y(year, 4), m(month, 2), d(day, 2), h(hour, 2), v6(value6, 2), v7(value7, 2);
   return Sent(SendRequest(sink, kRequestTC, {y.field(), m.field(), d.field(), h.field(), v6.field(), v7.field()}));
 }
@@ -111,7 +149,11 @@
 int EncodeMoveMilliSecond(ByteSink* sink, int version, SearchState* state, int year, int month, int day,
                           int hour, int value5, int value6, int value7, int value8) {
   if (version >= 1011) return MoveWithMd(sink, state, year, month, day, hour, value5, value6, value7, value8);
-  *state = {year, month, day, hour, value5, value6, state->search_option, state->last_direction};
+  // The message has one byte each for the second and the camera, and two for the millisecond; a
+  // larger value would wrap.
+  if (!PositionFits(year, month, day, hour, value6)) return 0;
+  if (!Fits(value7, kOneByte) || !Fits(value8, kTwoBytes) || !Fits(value5, kOneByte)) return 0;
+  KeepPosition(state, year, month, day, hour, value5, value6);
   // The camera moves from fifth place in the parameters to last in the message. Second and
   // millisecond are sent but not kept, so a following search-image request repeats the position to
   // the minute only.
